When an unpacked package has several bad files, verification gives up at the first one, so the log shows one problem per run. Let it go on and check the remaining entries, so that one run reports the others too. It must still fail, and should leave a directory after 16 failed entries. If it stops there or cannot read on, the log should say so.

The loop in `cmpnt_global_hash_file_verify` returns -1 as soon as `check_entry` gives a non-zero result, so the entries behind that one are never looked at. `readdir` promises no order, so which bad file gets reported is a matter of chance. Whoever repairs a package with three wrong files may need three runs to learn about them. The result is right today, but the report is poor.

I keep the walk going and count the failures in the loop. Suppose a directory yields `a`, `b` and `c`, and `a` and `c` fail. The present loop returns -1 at `a` and never asks about `c`. With the count, `a` makes `failures` 1, `b` passes, `c` makes it 2, and the function returns -1 at the end because `failures` is not 0. A directory without a failing entry still returns 0, provided that it was read to its end. `check_entry` probably recurses into subdirectories through this same function, so a failing subdirectory counts as one failed entry of its parent, and the parent's other entries are still checked.

Going on without any limit would be a mistake. The trace writer syncs each line to the disk and renames the file once it is 256 KiB or larger, so a package that is wrong throughout would be slow to reject and could push useful older lines out. I therefore stop at 16 failures in a directory. With 20 failing entries, the present loop checks one, while the new one checks 16, logs that it leaves the directory, and returns -1 with four unchecked. A total for the whole tree would be a tighter bound, but the count would have to travel through the recursion or live in `TreeLists`, which is declared in a header. A count local to the call needs neither, and the comment on the constant says that it applies to each directory by itself.

Once the log is read as a list of what is wrong, it has to admit when it is incomplete. The stop at the limit gets a message for that reason. The read error needs one as well: a null entry with a nonzero `errno` returns -1 today without a word from this function. I log it with `strerror(errno)`; the logging macro keeps `errno` intact, and the result stays -1. The check of `errno` must remain directly behind the loop, because `next_entry` clears it before each read. The limit returns from inside the loop, so it never reaches that check.

A test should put two mismatching files beside a good one and expect -1 with both bad paths in the trace, whatever the order of the entries. Another should use more than 16 bad files in one directory and expect the message about the limit once. With exactly 16 bad entries and nothing behind them that message appears too, which is harmless because the result is a failure anyway. The read error is hard to provoke with real files, so it probably needs a substituted `readdir`.

@@ -15,6 +15,9 @@
 // The length without the terminating zero, used with strncmp, so any path that begins with
 // "/etc/rc.d" counts, "/etc/rc.dx" included.
 constexpr size_t start_up_links_length = sizeof(start_up_links) - 1;
+// How many failed entries end the walk of a directory, counted for each directory by itself. Every
+// message is synced to the disk, so a package that is wrong throughout must not list all its files.
+constexpr int32_t failures_per_directory = 16;
 
 // By count, whatever the path begins with.
 const char *installed_path_of(const char *path) {
@@ -104,15 +107,27 @@
         CMPNT_LOG(log_error, "opendir path(%s) fail.\n", directory);
         return -1;
     }
-    // The walk stops at the first entry that fails, and the rest are left unchecked.
+    // An entry that fails does not end the walk: the others are still checked, so that the messages
+    // tell of more than the one that readdir happened to give first.
+    int32_t failures = 0;
     while (const struct dirent *entry = next_entry(opened.get())) {
-        if (check_entry(directory, *entry, lists) != 0) {
+        if (check_entry(directory, *entry, lists) == 0) {
+            continue;
+        }
+        ++failures;
+        if (failures == failures_per_directory) {
+            CMPNT_LOG(log_error, "path(%s) has %d failed entries, the rest is not checked.\n",
+                      directory, failures);
             return -1;
         }
     }
     // A null entry ends the loop both at the end and on a read error, and only a nonzero errno
     // marks the read error.
-    return errno == 0 ? 0 : -1;
+    if (errno != 0) {
+        CMPNT_LOG(log_error, "readdir path(%s) fail, error(%s).\n", directory, strerror(errno));
+        return -1;
+    }
+    return failures == 0 ? 0 : -1;
 }
 
 int32_t cmpnt_global_hash_file_verify(const char *directory) {
